Collision spheres and meshes misjudge nodes that are not scaled evenly, because the scale is read from one axis only. A node stretched twofold along its first axis doubles its sphere, while the same stretch along the second axis leaves the radius alone, and in both cases the sphere's object gets a distorted orientation. A mesh whose node is squashed along its second or third axis stays in the world. Sphere size should not depend on which axis is stretched, sphere orientation should be free of scale, and a mesh should leave when any node axis is too small. Evenly scaled nodes must behave as today.

Everything here that needs a scale goes through first_row_length, which returns the length of the basis' first row and treats it as the scale of the whole basis. Its own comment says that this holds for uniform scaling. The function is used for the entity's transform in update, for the node in place_sphere and for the node in place_mesh, so all three share the assumption.

The assumption is not guaranteed by the engine. A bone state in Ostrel::Pose has a scale and a scale orientation, and the local matrix applies the scale along that orientation's axes when the three scales differ by more than 0.001. The entity's transform is also just whatever basis the owner passes to set_transform. Which skeletons really use uneven scales still has to be checked, but the data format allows it, and nothing here rejects it.

For spheres the result depends on which axis is scaled. Take a base radius of 1.0 in an unscaled entity. A node scaled (2, 1, 1) has a first row of length 2, so the radius becomes 2.0. A node scaled (1, 2, 1) has a first row of length 1, so the radius stays 1.0. The two nodes are stretched by the same amount, yet one sphere has twice the radius of the other.

The orientation is wrong as well. The world basis is divided by that single scale, so the (2, 1, 1) node ends with rows of length 1, 0.5 and 0.5, and the (1, 2, 1) node with rows of length 1, 2 and 1. The comment above says that the object carries no scale, which is false in both cases. Object3 keeps a transpose next to its basis, probably to use it as the inverse, and that is only correct for an orthonormal basis. Contact normals are therefore probably skewed too.

For meshes the check against smallest_mesh_scale has the same blind spot. A node scaled (1, 0.5, 1) reports 1, which is not below 0.99, so the mesh stays in its space although it is flattened to half its size along one axis. If the same squash happens along the first axis, the mesh leaves.

A sphere has to stay a sphere, so I need one number for an uneven scale. I choose the cube root of the absolute determinant, which gives a sphere of the same volume as the ellipsoid that the scale would produce. It does not depend on which axis is stretched, and it stays correct when the scale runs along a scale orientation rather than the node's axes. Determinants also multiply under composition, so multiplying the node's scale by entity_scale still gives the scale of the composed transform.

The obvious alternative is the longest row. It would always be at least as generous, but the longest row of the node times the longest row of the entity is not the longest row of their product when the two stretch different axes. Animation that squashes and stretches at constant volume would also inflate the sphere for no good reason. With the determinant, a node scaled (2, 0.7071, 0.7071) keeps a radius of about 1.0, where the present code gives 2.0.

Evenly scaled nodes are surely the usual case, and their results should not drift even by rounding. So volume_scale first asks is_uniform, and for a uniform basis it returns the first row's length, computed by the same expression as now. The limit of 0.001 follows the one that the pose uses for its scales, but I take it as a share of the first row's length, so that a large entity does not fail the test through rounding alone.

Comparing the row lengths is not enough to detect uniform scaling. A stretch by 4 along the diagonal (1, 1, 1) gives the rows (2, 1, 1), (1, 2, 1) and (1, 1, 2), which all have length 2.449 but are far from perpendicular. The present code gives such a sphere a radius of 2.449, while the cube root of the determinant 4 gives 1.587. That is why is_uniform also checks the dot product of each pair of rows.

For the orientation, a uniform world basis is still divided by the scale. Otherwise rotation_of builds an orthonormal basis: it normalises the first row, removes the first row's direction from the second and normalises the rest, then takes the third from the cross product. It flips that third row when the basis is mirrored, so the handedness is kept, as plain division keeps it. A polar decomposition would spread the correction over all the rows, but it needs iteration, and a sphere centred on its object gains nothing from it.

That construction needs rows that are non-zero and independent. The early return for small spheres provides this: a flattened node has a determinant of 0, so its radius is 0, which is below smallest_radius. This also changes an outcome. A node scaled (1, 1, 0) has a sphere of radius 1.0 today and will have its sphere switched off, which already happens for (0, 1, 1).

Meshes need a different measure. The determinant would be wrong there, because a node can keep its volume while one axis shrinks to 0.5. The question for a mesh is whether any axis has become too small, so smallest_axis_scale takes the shortest of the three rows. For the (1, 0.5, 1) node it returns 0.5, and the mesh leaves its space. The node stays bound, so the mesh returns once every axis is back at 0.99 or more. The entity's scale still plays no part in that check.

The public interface stays as it is, since all of this happens in local helpers and inside update, place_sphere and place_mesh. Callers such as rotating_bridge keep calling set_pose, enter and update as they do now. They will notice a difference only where a node or an entity is unevenly scaled: another radius, a clean orientation, or a mesh that leaves the world. The extra cost is a few dot products per bound shape in each update.

A test should pin down the symmetry first: nodes scaled (2, 1, 1), (1, 2, 1) and (1, 1, 2) must all give a radius of about 1.26 and an object basis with perpendicular rows of length 1. It should also cover the diagonal stretch, a mirrored uneven node that keeps its handedness, and a node flattened along its third axis that loses its sphere. For meshes, a squash to 0.5 along each axis in turn should take the mesh out, and restoring the axis should bring it back. A uniform scale of 2 must still give exactly 2.0.

@@ -9,6 +9,7 @@
 #include "world/dynamic_collision/dynamic_collision.h"
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <cmath>
 
 #include "world/dynamic_collision/collision_value_override.h"
@@ -24,16 +25,72 @@
 // hysteresis keeps its shape.
 constexpr float smallest_radius = 0.01f;
 constexpr float radius_hysteresis = 0.05f;
-// A mesh's node scaled below this takes the mesh out of the world.
+// A mesh's node scaled below this along any of its axes takes the mesh out of the world.
 constexpr float smallest_mesh_scale = 0.99f;
 // A contact of the same pair and bits within this many frames of the last one continues it.
 constexpr std::uint32_t continuing_frames = 2;
-
-// Takes the length of one row as the whole scale, which holds for uniform scaling: a first row of
-// (2, 0, 0) gives 2.
-float first_row_length(const Ostrel::Matrix<3, 3, float>& basis)
-{
-    return std::sqrt(basis.m[0][0] * basis.m[0][0] + basis.m[0][1] * basis.m[0][1] + basis.m[0][2] * basis.m[0][2]);
+// How far a basis may be from one uniform scale and still count as uniform, as a share of its
+// first row's length.
+constexpr float uniform_tolerance = 0.001f;
+
+using Ostrel::Solid::Basis3;
+using Ostrel::Solid::Vector3;
+
+// Row i is the image of axis i, so its length is the scale along that axis.
+Vector3 row_of(const Basis3& basis, int row)
+{
+    return {basis.m[row][0], basis.m[row][1], basis.m[row][2]};
+}
+
+// Whether a single number describes the scale. Equal row lengths alone do not show it: a stretch
+// along the diagonal (1, 1, 1) keeps them equal but leaves the rows no longer perpendicular.
+bool is_uniform(const Basis3& basis)
+{
+    const Vector3 x = row_of(basis, 0);
+    const Vector3 y = row_of(basis, 1);
+    const Vector3 z = row_of(basis, 2);
+    const float length = Length(x);
+    const float slack = uniform_tolerance * length;
+    if (std::fabs(Length(y) - length) > slack || std::fabs(Length(z) - length) > slack)
+        return false;
+    const float dot_slack = slack * length;
+    return std::fabs(Dot(x, y)) <= dot_slack && std::fabs(Dot(x, z)) <= dot_slack &&
+           std::fabs(Dot(y, z)) <= dot_slack;
+}
+
+// The uniform scale that changes volumes as the basis does: (2, 2, 2) gives 2, while (2, 1, 1) and
+// (1, 2, 1) both give 1.26. The scale of a composition is the product of the two scales.
+float volume_scale(const Basis3& basis)
+{
+    // The usual case needs no root of a product and so keeps the exact length.
+    if (is_uniform(basis))
+        return Length(row_of(basis, 0));
+    const float determinant = Dot(Cross(row_of(basis, 0), row_of(basis, 1)), row_of(basis, 2));
+    return std::cbrt(std::fabs(determinant));
+}
+
+// The scale along the axis that is scaled least: (1, 0.5, 1) gives 0.5.
+float smallest_axis_scale(const Basis3& basis)
+{
+    const float first = Length(row_of(basis, 0));
+    if (is_uniform(basis))
+        return first;
+    return std::min({first, Length(row_of(basis, 1)), Length(row_of(basis, 2))});
+}
+
+// The basis without its scale, which is its volume_scale and not 0. An uneven basis keeps the
+// direction of its first row and the plane of its first two; a mirrored one stays mirrored.
+Basis3 rotation_of(const Basis3& basis, float scale)
+{
+    if (is_uniform(basis))
+        return Basis3::Divide(basis, scale);
+    const Vector3 second = row_of(basis, 1);
+    const Vector3 x = Normalize(row_of(basis, 0));
+    const Vector3 y = Normalize(second - x * Dot(second, x));
+    Vector3 z = Cross(x, y);
+    if (Dot(z, row_of(basis, 2)) < 0)
+        z = -z;
+    return {{{x.x, x.y, x.z}, {y.x, y.y, y.z}, {z.x, z.y, z.z}}};
 }
 
 boost::shared_ptr<dynamic_collision> build_collision(std::uint32_t flags, collision_mask_set set, cast_base* user_data,
@@ -188,7 +245,7 @@
     // The process space doubles as the mark of being entered.
     if (!m_process_space)
         return;
-    const float entity_scale = first_row_length(m_transform.basis);
+    const float entity_scale = volume_scale(m_transform.basis);
     for (sphere_record& sphere : m_spheres)
         if (sphere.node >= 0)
             place_sphere(sphere, entity_scale);
@@ -201,7 +258,9 @@
 {
     // The pose is present here: a node of 0 or more comes only from binding to that pose's rig.
     const Ostrel::Xfm<3, float>& node = *m_pose->GetBoneTransform(sphere.node);
-    const float scale = first_row_length(node.basis) * entity_scale;
+    // A sphere cannot follow an uneven scale, so it takes the volume of the ellipsoid that the
+    // scale would make of it, whichever axis is stretched.
+    const float scale = volume_scale(node.basis) * entity_scale;
     // A base radius of 1.0 on a node scaled 0.5, in an entity scaled 2, gives a scale of 1.0 and a
     // radius of 1.0.
     const float radius = sphere.base_radius * scale;
@@ -219,17 +278,19 @@
     }
     // The radius carries the scale; the object carries none.
     Ostrel::Xfm<3, float> world = Ostrel::XfmCompose(node, m_transform);
-    // The scale cannot be 0 here, because such a sphere has already returned as too small.
-    world.basis = Ostrel::Matrix<3, 3, float>::Divide(world.basis, scale);
+    // The scale cannot be 0 here, because such a sphere has already returned as too small. That
+    // includes a node flattened along one axis, so the rows are independent.
+    world.basis = rotation_of(world.basis, scale);
     sphere.object->SetTransform(world);
 }
 
 void dynamic_collision::place_mesh(mesh_record& mesh)
 {
     const Ostrel::Xfm<3, float>& node = *m_pose->GetBoneTransform(mesh.node);
-    // Only the node's own scale counts, not the entity's. The node stays bound, so a mesh taken
-    // out at 0.95 returns at the first update that finds it back at 0.99 or more.
-    if (first_row_length(node.basis) < smallest_mesh_scale) {
+    // Only the node's own scale counts, not the entity's, and one axis that is too small is enough.
+    // The node stays bound, so a mesh taken out at 0.95 returns at the first update that finds
+    // every axis back at 0.99 or more.
+    if (smallest_axis_scale(node.basis) < smallest_mesh_scale) {
         mesh.object->SetSpace(nullptr);
         return;
     }
